The frame scaler tests compare pixel buffers, but they hardly look at the rectangles the scaler reports as drawn: any non-empty list passes. A window that refreshes just those rectangles would keep stale pixels if one were too small or misplaced, and no test would notice. The tests should verify that reported rectangles stay inside the target, contain every pixel an update alters, and span the whole target after a palette change. Drawing a single part directly, and the computed reach of changed picture pixels, should be checked too, for every layout in the table.

The incremental test makes a change to the picture or the palette, calls Update with whole set to false, and keeps the returned rectangles in parts. The one thing it asks of parts is that it is not empty. Everything else it checks after such a change is the pixel buffer, which ExpectSame compares with a buffer drawn in full by a fresh scaler. So the buffer is well covered, while the description of what was drawn is practically unchecked.

That description matters as much as the buffer does. The header of the scaler promises the parts drawn, in the target's coordinates, and the reason to return them is that a window can then refresh just those areas. I have not checked the presenting code here, but it probably passes these rectangles on after adding the target's position. If a rectangle is too narrow, the buffer is right and the screen is wrong, which is a fault the present assertions cannot detect.

Take the placement that the comment in Scaled already uses, a target at (320, 40) in an output 1920 pixels wide. Suppose an update changes target columns 10 to 33 and rows 5 to 34, which are output columns 330 to 353 and rows 45 to 74. If Update draws all of that but returns a rectangle at 10,5 of size 16x30, parts is not empty and the buffers agree, so the test passes today. A window refreshing that rectangle would keep eight stale columns.

With the new check, the 16x30 rectangle covers output columns 330 to 345, and any altered pixel in columns 346 to 353 counts as wrong. If the first of them differs, the message names 346,45. With the correct 24x30 rectangle, 720 pixels are covered, starting at index 45 * 1920 + 330 = 86730, and nothing outside them differs, so the check passes.

To do this I need the buffer as it was before the update, so I copy incremental.output just before calling Update. Comparing before with after is the right measure. The parts are a statement about what has to be shown again, and a pixel that holds the same colour as before does not need showing. Comparing against the fully drawn buffer would not answer that question, because it says nothing about which pixels moved.

I turn the rectangles into a mask of output pixels instead of testing each pixel against each rectangle. The mask is built once per update, it handles overlapping rectangles without special treatment, and it also gives a simple count of covered pixels. PixelsIn adds target.x and target.y to each part, which is the conversion a presenter has to make. A rectangle that leaves the target is reported as a failure and then skipped, so a bad one cannot write outside the mask.

The palette step deserves a stricter check. The header says that all of the target is drawn when the palette changed, so after steps 3, 7 and 11 the mask must cover target.w * target.h pixels. For a 960x720 target that is 691200. Today a single rectangle over the upper half, 345600 pixels, would satisfy the test as long as the buffer itself was right. I count pixels instead of expecting exactly one rectangle, because the header promises the area and not the number of rectangles.

I do not demand that the parts be as small as possible for the other three kinds of change. The scaler compares pictures in tiles, so its rectangles are larger than the altered pixels by design, and an exact expectation would repeat the tile size in the test. Containing every altered pixel is the property that keeps a window correct, and it remains true if the tile size is tuned later.

Checking only through Update would still leave two public operations tested indirectly. Draw takes any part of the target, yet the parts it gets from Update follow tile boundaries. The header claims that a part is the same to the bit as that area of the whole picture. Random rectangles with odd corners and widths test that claim much more directly, since a blended row that starts or ends in the middle of a tile is where an offset by one would probably show.

For that test I fill the output with the marker colour 0x123456, draw one part, and build the expected buffer from the marker outside the part and the fully drawn picture inside it. One exact comparison then covers both directions: wrong pixels inside, and pixels written outside. The marker fits in 24 bits, so the mask 0xFFFFFF leaves it as it is. Black would be a poorer choice, because black written by mistake around the part would go unnoticed.

Every second rectangle is extended to the right and bottom edges of the target. A purely random width seldom ends exactly there, and the last column and row are where a blend runs out of neighbours. The same scaler draws all eight rectangles of a layout, so sums left over from one rectangle would spoil the next one and be seen. The width and height are at least 1, so the test makes no claim about empty parts.

Reach gets its own test, because Update relies on it according to the header, and a reach that is one pixel short is exactly the fault that a linear step invites. I change a block of at most 4x4 picture pixels with XOR 0x5A, so that index 0x10 becomes 0x4A, draw everything again, and require that no output pixel outside the reach differs. Small blocks at arbitrary positions are stricter than tiles here, as they leave no slack around the changed pixels.

Calling Draw needs the same address computation that Update has inside Scaled now. I move it, with its comment, into Origin, so that both use the same start pixel and row length. The value is unchanged: for a target at (320, 40) in the 1920 wide output it is still pixel 77120. The new Draw helper masks the top byte just as Update does, so its output can be compared through ExpectSame.

The two new tests use their own seeds, 71 and 72, and so the random sequence of the incremental test, seed 70, stays as it is. None of the new checks depends on SDL's x86 stretch, because each compares the scaler with itself, so they belong outside the processor condition. The existing assertions all stay, including the one that parts is not empty. The algorithm header is needed for std::count and std::min.

@@ -1,9 +1,11 @@
 // The window's CPU scaling against the picture SDL's software renderer
 // made of the same frame (the present path before it), and its updates of
-// only the changed parts against drawing everything.
+// only the changed parts against drawing everything: the pixels, and the
+// parts it reports for a window that shows just those anew.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -113,15 +115,22 @@
     target = layout.target;
     scaler.SetLayout(picture.width, picture.height, fx, fy, target.w, target.h, layout.linear);
   }
+  // The scaler knows only the target, so it gets the address of the target's top left pixel
+  // together with the row length of the whole output. With a target at (320, 40) in a 1920 wide
+  // output that is pixel 40 * 1920 + 320 = 77120, and stepping by whole output rows leaves the
+  // bars beside it alone.
+  uint8_t* Origin() {
+    return reinterpret_cast<uint8_t*>(output.pixels.data() +
+                                      static_cast<size_t>(target.y) * static_cast<size_t>(output.width) +
+                                      static_cast<size_t>(target.x));
+  }
+  // One part of the target alone, in the target's coordinates; masked as Update masks.
+  void Draw(const Picture& picture, const Palette& palette, const sdl::Rect& part) {
+    scaler.Draw(picture, palette, part, Origin(), output.width * 4);
+    for (uint32_t& pixel : output.pixels) pixel &= 0xFFFFFF;
+  }
   std::vector<sdl::Rect> Update(const Picture& picture, const Palette& palette, bool whole) {
-    // The scaler knows only the target, so it gets the address of the target's top left pixel
-    // together with the row length of the whole output. With a target at (320, 40) in a 1920 wide
-    // output that is pixel 40 * 1920 + 320 = 77120, and stepping by whole output rows leaves the
-    // bars beside it alone.
-    auto* origin = reinterpret_cast<uint8_t*>(output.pixels.data() +
-                                              static_cast<size_t>(target.y) * static_cast<size_t>(output.width) +
-                                              static_cast<size_t>(target.x));
-    std::vector<sdl::Rect> parts = scaler.Update(picture, palette, whole, origin, output.width * 4);
+    std::vector<sdl::Rect> parts = scaler.Update(picture, palette, whole, Origin(), output.width * 4);
     // The same mask as in ThroughRenderer. It also passes over pixels kept from earlier updates,
     // which it no longer changes.
     for (uint32_t& pixel : output.pixels) pixel &= 0xFFFFFF;
@@ -170,6 +179,31 @@
                        << " expected, " << actual.pixels[first];
 }
 
+// 1 for each output pixel inside one of the parts, which are in the target's coordinates; in the
+// order of Output's pixels. A part that leaves the target is a failure and marks nothing.
+std::vector<uint8_t> PixelsIn(const std::vector<sdl::Rect>& parts, const Scaled& scaled) {
+  const sdl::Rect& target = scaled.target;
+  std::vector<uint8_t> inside(scaled.output.pixels.size());
+  for (const sdl::Rect& part : parts) {
+    const bool fits = part.x >= 0 && part.y >= 0 && part.x + part.w <= target.w && part.y + part.h <= target.h;
+    EXPECT_TRUE(fits) << part.w << "x" << part.h << " at " << part.x << "," << part.y << " leaves the target";
+    if (!fits) continue;
+    for (int y = target.y + part.y; y < target.y + part.y + part.h; ++y)
+      for (int x = target.x + part.x; x < target.x + part.x + part.w; ++x)
+        inside[static_cast<size_t>(y * scaled.output.width + x)] = 1;
+  }
+  return inside;
+}
+
+// A window that shows only the parts anew keeps its old pixels elsewhere, so none may differ there.
+void ExpectKeptOutside(const Output& before, const Output& after, const std::vector<uint8_t>& inside) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < before.pixels.size(); ++i)
+    if (inside[i] == 0 && before.pixels[i] != after.pixels[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "changed outside the parts, first at " << first % static_cast<size_t>(before.width) << ","
+                       << first / static_cast<size_t>(before.width);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // SDL's stretch on x86 is its SSE one; on other processors it rounds in
 // its own way.
@@ -188,8 +222,71 @@
 }
 #endif
 
+// Any part drawn alone: the whole picture's pixels inside it, and nothing
+// touched around it.
+TEST(FrameScaler, DrawsAPartAsItIsInTheWholePicture) {
+  constexpr uint32_t kUntouched = 0x123456;
+  std::mt19937 random(71);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = RandomPicture(c.pictureWidth, c.pictureHeight, random);
+    const Palette palette = RandomPalette(random);
+    Scaled whole(c.mode, picture, c.width, c.height);
+    whole.Update(picture, palette, true);
+    Scaled partial(c.mode, picture, c.width, c.height);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      sdl::Rect part;
+      part.x = static_cast<int>(random() % static_cast<unsigned>(whole.target.w));
+      part.y = static_cast<int>(random() % static_cast<unsigned>(whole.target.h));
+      // Every second part runs to the right and bottom edges, which a random size seldom meets.
+      part.w = whole.target.w - part.x;
+      part.h = whole.target.h - part.y;
+      if (i % 2 == 1) {
+        part.w = 1 + static_cast<int>(random() % static_cast<unsigned>(part.w));
+        part.h = 1 + static_cast<int>(random() % static_cast<unsigned>(part.h));
+      }
+      partial.output.pixels.assign(partial.output.pixels.size(), kUntouched);
+      Output expected = partial.output;
+      const std::vector<uint8_t> inside = PixelsIn({part}, partial);
+      for (size_t p = 0; p < inside.size(); ++p)
+        if (inside[p] != 0) expected.pixels[p] = whole.output.pixels[p];
+      partial.Draw(picture, palette, part);
+      ExpectSame(expected, partial.output);
+    }
+  }
+}
+
+// A small block changed and everything drawn again: no pixel differs
+// outside the block's reach.
+TEST(FrameScaler, ReachHoldsEveryPixelABlockAlters) {
+  std::mt19937 random(72);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    Picture picture = RandomPicture(c.pictureWidth, c.pictureHeight, random);
+    const Palette palette = RandomPalette(random);
+    Scaled scaled(c.mode, picture, c.width, c.height);
+    scaled.Update(picture, palette, true);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      machine::PictureRect block;
+      block.x = static_cast<int>(random() % static_cast<unsigned>(picture.width));
+      block.y = static_cast<int>(random() % static_cast<unsigned>(picture.height));
+      block.width = std::min(1 + static_cast<int>(random() % 4), picture.width - block.x);
+      block.height = std::min(1 + static_cast<int>(random() % 4), picture.height - block.y);
+      for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x)
+          picture.pixels[static_cast<size_t>(y * picture.width + x)] ^= 0x5A;
+      const Output before = scaled.output;
+      scaled.Update(picture, palette, true);
+      ExpectKeptOutside(before, scaled.output, PixelsIn({scaled.scaler.Reach(block)}, scaled));
+    }
+  }
+}
+
 // A few pixels changed, a block, a row, the palette: the parts drawn over
-// the last picture give what drawing everything gives.
+// the last picture give what drawing everything gives, and the parts
+// reported hold every pixel that changed.
 TEST(FrameScaler, UpdatesOfTheChangedPartsAreTheWholePicture) {
   std::mt19937 random(70);
   for (const LayoutCase& c : kLayouts) {
@@ -233,6 +330,7 @@
           palette[static_cast<size_t>(random() % 256)] ^= 0x00102030;
           break;
       }
+      const Output before = incremental.output;
       const std::vector<sdl::Rect> parts = incremental.Update(picture, palette, false);
       EXPECT_FALSE(parts.empty());
       // A fresh scaler and a black output carry nothing over from earlier steps, which makes this
@@ -241,6 +339,12 @@
       whole.Update(picture, palette, true);
       SCOPED_TRACE(step);
       ExpectSame(whole.output, incremental.output);
+      const std::vector<uint8_t> inside = PixelsIn(parts, incremental);
+      ExpectKeptOutside(before, incremental.output, inside);
+      // A new palette may recolour any pixel, so the parts then make up the whole target.
+      if (step % 4 == 3) {
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), 1), incremental.target.w * incremental.target.h);
+      }
     }
   }
 }
